The CaptureForm tests share the preferences store at its default path, and a store left there by one test can make another fail. The test that saves on close needs the preference key to be absent beforehand, so it depends on run order and on earlier runs. Make each of these window tests start without a store file and leave none behind, even when an assertion ends it early.

The window tests all use the file that RegistryFile::DefaultPath() names. The first of them expects TRegistry(store).KeyExists(PreferenceKeyPath()) to be false just before it closes the form, yet nothing at its start makes that true. It takes the default path as it finds it. That is fine when the file has never been written, but the next test opens a TRegistry called seed on the same path, and such a seed creates the very key whose absence the first test needs.

Suppose the tests are shuffled and the seeding test runs first. Under the present lines its store stays on disk, so KeyExists returns true in the saving test and EXPECT_FALSE fails, although the form did nothing wrong. The same happens when a run that contains only these two tests is repeated in the same configuration folder. With the new lines the saving test removes the file before it creates the form, so KeyExists returns false unless the form itself writes too early, which is exactly what the check is meant to catch.

The FIFO test has the opposite problem. It clears the path at its start, but a failed ASSERT returns from the test body at once, so any clean-up written as an ordinary statement further down is skipped. A FIFO left at the path then harms whichever test follows: the store leaves a path that is not a regular file alone and refuses every save, so a seed there could not be committed. An object whose destructor removes the file covers that early return as well as the normal end. CleanStore therefore removes the file in both its constructor and its destructor, and the FIFO test no longer needs its own removal before mkfifo.

I considered a gtest fixture with SetUp and TearDown. gtest does not accept TEST and TEST_F under one suite name in the same program, and other test files may well use the CaptureForm suite name too, so a local guard is safer. Removing the file only at the start of the saving test would fix the ordering failure, but the turned-off saving setting or the FIFO would still be there for later tests. In each test the guard is declared before the store handle and the form, so it is destroyed after them and also removes whatever closing the form writes.

The two removals treat errors differently on purpose. The constructor uses the throwing overload of std::filesystem::remove, because a path that cannot be cleared should fail the test right there; a missing file is not an error and simply yields false. The destructor uses the std::error_code overload, since an exception must not escape from it. The existing KeyExists check already pins the clean start, so I keep it and only make its comment say where the guarantee comes from. Running the suite shuffled is the useful way to confirm the independence.

@@ -64,8 +64,32 @@
               "même? Si oui, l'application risque de ne pas bien fonctionner.");
 }
 
+namespace {
+
+// Removes the store at its default path when built and again when destroyed, so that a window
+// test neither sees what an earlier test or run left there nor leaves anything to the next one.
+// The destructor also runs when a failed ASSERT returns from the test early. Declare it before
+// the form: it is then destroyed after the form, whose close may write the store.
+class CleanStore {
+public:
+    // Throws, which fails the test, when something at the path cannot be removed.
+    CleanStore() : path_(RegistryFile::DefaultPath()) { std::filesystem::remove(path_); }
+    ~CleanStore() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(CaptureForm, opensWithItsCaptionAndSize_andSavesThePreferencesOnClose) {
     app();
+    const CleanStore clean;
     const RegistryFile store(RegistryFile::DefaultPath());
     {
         TCaptureForm form;
@@ -78,8 +102,8 @@
         auto* volume = form.findChild<QSlider*>("tb");
         ASSERT_NE(volume, nullptr);
         volume->setValue(4200);
-        // The key must be absent before the close, so the key read afterwards can only have been
-        // written by the close.
+        // CleanStore removed any earlier store, so a key found here was written too early. With
+        // none here, the key read afterwards can only have been written by the close.
         EXPECT_FALSE(TRegistry(store).KeyExists(PreferenceKeyPath()));
         EXPECT_TRUE(form.close());
         QApplication::processEvents();
@@ -95,6 +119,7 @@
 // must not reach the store, so 3000 is read back.
 TEST(CaptureForm, writesNothingOnClose_whenSavingAtExitIsOff) {
     app();
+    const CleanStore clean;
     const RegistryFile store(RegistryFile::DefaultPath());
     {
         TRegistry seed(store);
@@ -119,9 +144,9 @@
 
 TEST(CaptureForm, aPreferencesFileThatCannotBeRead_isToldInTheErrorReport_andLeftAlone) {
     app();
+    const CleanStore clean;
     const std::filesystem::path path = RegistryFile::DefaultPath();
     std::filesystem::create_directories(path.parent_path());
-    std::filesystem::remove(path);
     // A FIFO in its place: reading it would block, writing over it would lose it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     {
